A JSON mesh that lists its own positions can carry normals and texture coordinates, but there is no way to give its vertices a colour. Each vertex loaded this way stays white, and a "colors" list in the file is silently ignored, even though vertices have a colour that multiplies the material colour.

Let such a file give one colour per position in "colors", as RGB or RGBA with channels from 0 to 1, where RGB means opaque. A list of the wrong length or a channel out of range should fail the load and name the place. Files without colours must load as they do today.

The JSON branch of `Mesh::load` fills a `std::vector<Vertex>` from three lists. The loop assigns `position`, then `normal` and `uv` when their lists are not empty, and it never touches `color`. `Vertex` initialises that member to (1, 1, 1, 1), so each vertex built here is white. The renderer side already has a use for the value, because `Vertex::color` is documented as multiplying the material colour. The gap is therefore in the file format alone, and it can be closed in the loader.

I want the new key to behave like its neighbours. "normals" and "uvs" are optional, an empty list counts as no list, and a length that does not fit the number of positions fails with the JSON pointer of the list. "colors" follows the same three rules, so an author who knows the other keys has little new to learn. The name also matches the plural style of those keys.

The one real choice is the number of channels. Requiring four numbers would keep the check to a single line, but most painted meshes are opaque, and a trailing 1 on every colour is noise in a file written by hand. Accepting both forms needs no extra key, because the vertex count `n` already settles which form the list has. The two lengths `n * 3` and `n * 4` are equal only for `n` equal to 0, and an empty position list has already failed by then. This is also why the length test cannot be a plain multiple-of-stride test: 12 numbers are four RGB colours or three RGBA colours, and only `n` says which. I pass a stride of 1 to `floats()` so that it lets any length through, and I compare the length with both products afterwards.

Take a triangle with three positions and "colors" set to [1, 0, 0, 0, 1, 0, 0, 0, 1]. Under the present lines the list is never read, and all three vertices come out as (1, 1, 1, 1). With the new code the list has 9 numbers, which is `n * 3`, so there are 3 channels, and the vertices become red, green and blue, each with alpha 1. If the same triangle has 12 numbers, they are read as RGBA, and the fourth number of each group becomes that vertex's alpha.

A list of 10 numbers for that triangle matches neither 9 nor 12. Today it passes unnoticed. It will fail at "/colors" with a message that gives both accepted totals, which is more useful than saying only that the count is wrong. A channel outside the range fails at its own element, so a 2 in the fifth place is reported at "/colors/4". I reject such values rather than clamp them, because `Color` is declared with channels 0 to 1, and a file written with 0 to 255 values should be told so instead of turning white.

The reading goes into a helper, `colorsOf`, beside the other JSON helpers, because it has two checks and a conversion that would otherwise crowd `load`. It returns one `Color` per vertex or an empty vector, so the loop needs only one more conditional assignment in the style of the `nrm` and `uvs` lines. I call it after the checks on normals and coordinates, so a file that fails one of those today still gets the same message first.

A file that already holds a "colors" key will notice the difference: its colours start to show, or the load fails if the list is malformed. That is the purpose of the change, but content with such a leftover key still has to be checked for. Since the key is easy to miss in the code, I also describe the lists of a JSON mesh in a comment above `Mesh::load`, and the summary at the top of the file mentions colours.

Tests should pin down the RGB and RGBA forms with their exact vertex colours, and white vertices for both a missing key and an empty list. They should also cover the failure at "/colors" for a length that fits neither form, and the failure at the element's pointer for values just below 0 and just above 1. The limits 0 and 1 themselves must load.

@@ -2,9 +2,9 @@
  * Stores triangle geometry that is set directly, built late or read from a JSON file. set() checks
  * and stores its data at once, while setDeferred() keeps only a builder with the bounds and
  * submeshes, which build() runs through buildNow() on the first read. buildMutex_ guards that
- * hand-over, and built_ tells readers that the vectors are ready. Loading turns JSON into vertices
- * and indices, or hands the work to GltfLoader or Primitives. The late build leaves version_
- * alone, because setDeferred() has already raised it.
+ * hand-over, and built_ tells readers that the vectors are ready. Loading turns JSON into indices
+ * and vertices, coloured where the file says so, or hands the work to GltfLoader or Primitives.
+ * The late build leaves version_ alone, because setDeferred() has already raised it.
  */
 #include "engine/render/mesh.h"
 
@@ -231,6 +231,29 @@
   return {f[0], f[1], f[2]};
 }
 
+// Reads "colors" as one RGB or RGBA colour for each of the `n` vertices; `n` must not be 0. The
+// vertex count tells the two forms apart: for 4 vertices, 12 numbers are RGB and 16 are RGBA. A
+// missing key and an empty list both return an empty vector, as in floats().
+std::vector<Color> colorsOf(const std::string& path, const Json& j, size_t n) {
+  std::vector<Color> out;
+  // Stride 1 lets any length through, because the length depends on the vertex count.
+  auto f = floats(path, j, "colors", 1);
+  if (f.empty()) return out;
+  if (f.size() != n * 3 && f.size() != n * 4)
+    fail(path, "/colors", "needs 3 or 4 numbers per position (" + std::to_string(n * 3) + " or " +
+                              std::to_string(n * 4) + " in all)");
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i] < 0 || f[i] > 1) fail(path, "/colors/" + std::to_string(i), "must lie in 0..1");
+  const size_t channels = f.size() / n;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float* c = &f[i * channels];
+    // A colour without alpha is opaque.
+    out.emplace_back(c[0], c[1], c[2], channels == 4 ? c[3] : 1.0f);
+  }
+  return out;
+}
+
 std::shared_ptr<Mesh> heightFieldFrom(const std::string& path, const Json& j) {
   if (!j.contains("heightMap") || !j["heightMap"].is_string()) fail(path, "/heightMap", "expected a PNG path");
   std::shared_ptr<Texture> t;
@@ -260,6 +283,9 @@
 
 }  // namespace
 
+// A JSON mesh without "primitive" lists its geometry as flat numbers: "positions" (x, y, z), and
+// optionally "normals" (x, y, z), "uvs" (u, v), "colors" (r, g, b or r, g, b, a, each 0..1) and
+// "indices". Without "colors" the vertices are white, which leaves the material colour as it is.
 std::shared_ptr<Mesh> Mesh::load(const std::string& path) {
   if (GltfLoader::handles(path)) return GltfLoader::load(path);
   std::ifstream in(path);
@@ -285,11 +311,13 @@
   size_t n = pos.size() / 3;
   if (!nrm.empty() && nrm.size() / 3 != n) fail(path, "/normals", "needs one normal per position");
   if (!uvs.empty() && uvs.size() / 2 != n) fail(path, "/uvs", "needs one coordinate pair per position");
+  auto colors = colorsOf(path, j, n);
   std::vector<Vertex> v(n);
   for (size_t i = 0; i < n; ++i) {
     v[i].position = {pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]};
     if (!nrm.empty()) v[i].normal = {nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]};
     if (!uvs.empty()) v[i].uv = {uvs[i * 2], uvs[i * 2 + 1]};
+    if (!colors.empty()) v[i].color = colors[i];
   }
   std::vector<uint32_t> idx;
   if (j.contains("indices")) {
